The CSV checks here build the result file only with `CsvBytes`, which holds the whole text at once. `WriteCsvBytes`, the route meant for very large tables, has no check in this file, so a speed-up there could change the bytes, lose translated captions or keep a stale cell unnoticed. Please cover it: the same bytes as the held text, with and without a translator; cells read through storage that is reused; a table of several MiB arriving in more than one piece; and a writer's failure being returned and ending the writing.

The hot path of the export is the one that turns a large table into bytes. `CsvExport.h` offers two ways to make them: `CsvBytes` returns the whole file as one string, and `WriteCsvBytes` hands the same bytes to a writer as they are made. The header says that the second exists so that the content is never held whole and a million rows' cells are not each copied. The `Tr` test calls only `CsvBytes`, with one row of short cells.

This is a test file, so there is no hot path here to make faster. What I can do for the performance of the export is pin the contract that makes the fast route both fast and correct. Anyone who tunes `WriteCsvBytes` later needs checks that fail when a shortcut changes the output. The two routes probably share most of their code, but a test should not depend on that.

The contract has four parts that matter. The pieces joined in order are the bytes of `CsvBytes`. A cell's text is good only until the next read. A large content does not arrive as a single piece. A failure from the writer ends the writing, as the comment on `ChunkWriter` says. Each of these can break while the existing one-row comparison of `CsvBytes` still passes.

I put the plumbing in a helper, `CsvPieces`, which collects what the writer receives and keeps every piece as its own string. Keeping the pieces separate lets one helper serve both the byte comparisons and the check on how the content is divided. `Joined` then puts them together. The helper also expects the returned `Done` to be good, so a failure with a writer that always succeeds is noticed wherever the helper is used.

The `CellReader` in that helper copies each cell into one string, `room`, and returns a view of it. Returning views straight into `rows` would be simpler, but those views stay valid for the whole call, so they would hide code that keeps a view too long. With `room`, a kept view refers to storage that the next read has overwritten. That is the harshest reader the header permits, and therefore the useful one. The `at` calls also turn a read outside the table into an exception.

In the `Tr` test, the row becomes a named `rows`, because it is now needed three times. With no translator installed, the joined pieces are compared with a literal. The row `1`, `a`, `D` with two empty cells gives a line reading `比对方式：MD5`, then the folders and headers, then `"1","a","D"`. At present this test looks only at the status text, the message box title and the file name before `Bracketed` is installed, so the untranslated CSV is not checked there at all.

With `Bracketed` installed, the same line reads `[比对方式：]MD5`, and the present literal comparison of `CsvBytes` stays exactly as it is. After it, the joined pieces are compared with `csv`. Because `csv` has just been checked against the literal, this one comparison is enough to show that the captions go through the translator on the piecewise route too. Repeating the long literal would add nothing.

A second test uses two rows whose neighbouring non-empty cells differ from one another. The first holds `a"b`, which the header says is written with the quote doubled, so its line is `"1","a""b","D1","1","c"`. If code kept the view of `a"b` while reading `D1`, the line would show the wrong text. The second row holds `=d`, a cell that gets an apostrophe so that spreadsheets show it as text. For that row I compare with `CsvBytes` instead of spelling out the bytes, since the point here is that both routes agree.

The large table has 4096 rows, and each name is 1024 letters followed by the row number. The names alone come to more than 4 MiB. `ChunkBuffer` in `AtomicFile.h` passes its text on once it reaches 1 MiB, so the export probably arrives in a handful of pieces. I do not want to fix that number, because the size of a piece is a tuning choice. The test asks only for more than one piece and for every piece to be shorter than the whole file. That still catches an implementation that builds everything first and writes it once.

For that table, I compare the joined pieces and `whole` with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on failure, and several megabytes of `n` would bury the useful message. The small tables keep `EXPECT_EQ`, where the printed difference helps. I considered a timing check as well, but it would depend on the machine and on its load, so it would make a poor unit test.

The failure test uses a writer that always returns `Failure(EIO)` and counts its calls. The table has 1024 rows, and the reader returns 1024 bytes for every cell, so the four columns after the number hold about 4 MiB. A small table would probably fit in one piece, and the count would then be one even if failures were ignored. With this size, code that carried on after the failure would call the writer again. The test expects a result that is not good, the error number `EIO` and exactly one call.

The new includes cover what the tests name directly: `EIO`, `std::size_t`, `std::string_view` and `std::vector`. The translator is global state, but the new tests do not set it, and their expectations hold whichever translator is installed, because both routes are compared under the same one and the only literal is a table row. The `Tr` test still clears it at the end. The cost of all this is a few megabytes of strings in memory for a short time, which seems a fair price for guarding the route meant for large tables.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/CsvExport.h"
 #include "window/Language.h"
@@ -83,14 +87,44 @@
     return text;
 }
 
+// What WriteCsvBytes hands to its writer for `rows`, piece by piece. Every cell is read through
+// one string that the next read overwrites, since a cell's text is good only until then.
+std::vector<std::string> CsvPieces(const std::vector<TableRow>& rows) {
+    std::string room;
+    const CellReader cell = [&](int row, int column) -> std::string_view {
+        room = rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        return room;
+    };
+    std::vector<std::string> pieces;
+    const Done written = WriteCsvBytes("MD5", "/o", "/c", static_cast<int>(rows.size()), cell, "T",
+                                       [&](std::string_view piece) {
+                                           pieces.emplace_back(piece);
+                                           return Done();
+                                       });
+    EXPECT_TRUE(written.Ok());
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 // Without a translator every text is the one written, byte for byte; with one, the texts of the
-// jobs and the CSV go through it, and the CSV's structure stays.
+// jobs and the CSV go through it, and the CSV's structure stays, held whole or made in pieces.
 TEST(Tr, TextsGoThroughTheInstalledTranslator) {
     // The translator is global state, so the test starts from none.
     SetTextTranslator(nullptr);
     EXPECT_EQ(Tr("WindowTexts", " 正在生成原始文件夹文件比对值"), " 正在生成原始文件夹文件比对值");
     EXPECT_EQ(MessageBoxTitle(), "提示信息");
     EXPECT_EQ(CsvFileName("20210905140307"), "20210905140307_输出数据.csv");
+    const std::vector<TableRow> rows = {{"1", "a", "D", "", ""}};
+    EXPECT_EQ(Joined(CsvPieces(rows)),
+              "注：比对值带有*号，该值仅作为内部比对参考，并非该文件实际值。\r\n\r\n"
+              "比对方式：MD5\r\n原始文件夹路径：/o\r\n比对文件夹路径：/c\r\n\r\n"
+              "\" 序号\",\" 原始文件名称\",\" 比对值\",\" 发现\",\" 比对文件名称\"\r\n"
+              "\"1\",\"a\",\"D\"\r\n\r\n\r\n保存时间：T");
 
     SetTextTranslator(&Bracketed);
     EXPECT_EQ(MessageBoxTitle(), "[提示信息]");
@@ -108,15 +142,54 @@
     EXPECT_EQ(DateTimeText(DateTimeForm::kCompact, t, false), "20210905140000");
     // In the CSV only the fixed labels and headers are translated, while the algorithm, paths,
     // cells and time stay as given. The row's two empty trailing cells do not appear.
-    const std::string csv = CsvBytes("MD5", "/o", "/c", {{"1", "a", "D", "", ""}}, "T");
+    const std::string csv = CsvBytes("MD5", "/o", "/c", rows, "T");
     EXPECT_EQ(csv,
               "[注：比对值带有*号，该值仅作为内部比对参考，并非该文件实际值。]\r\n\r\n"
               "[比对方式：]MD5\r\n[原始文件夹路径：]/o\r\n[比对文件夹路径：]/c\r\n\r\n"
               "\"[ 序号]\",\"[ 原始文件名称]\",\"[ 比对值]\",\"[ 发现]\",\"[ 比对文件名称]\"\r\n"
               "\"1\",\"a\",\"D\"\r\n\r\n\r\n[保存时间：]T");
+    EXPECT_EQ(Joined(CsvPieces(rows)), csv);
     // Clears the translator so that later tests see untranslated texts.
     SetTextTranslator(nullptr);
 }
 
+// Neighbouring cells differ, so a cell kept past the next read would show up in the wrong place.
+TEST(WriteCsvBytes, EachCellIsTakenBeforeTheNextIsRead) {
+    const std::vector<TableRow> rows = {{"1", "a\"b", "D1", "1", "c"}, {"2", "=d", "D2", "", ""}};
+    const std::string csv = Joined(CsvPieces(rows));
+    EXPECT_NE(csv.find("\"1\",\"a\"\"b\",\"D1\",\"1\",\"c\"\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv, CsvBytes("MD5", "/o", "/c", rows, "T"));
+}
+
+// A table of more than 4 MiB comes in several pieces, none of which is the whole file.
+TEST(WriteCsvBytes, ALargeTableComesInPieces) {
+    std::vector<TableRow> rows;
+    for (int number = 1; number <= 4096; ++number) {
+        const std::string text = std::to_string(number);
+        rows.push_back(TableRow{text, std::string(1024, 'n') + text, "D", "1", "m" + text});
+    }
+    const std::string whole = CsvBytes("MD5", "/o", "/c", rows, "T");
+    const std::vector<std::string> pieces = CsvPieces(rows);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(Joined(pieces) == whole);
+}
+
+// The table is large enough for several pieces, so going on after the failure would be counted.
+TEST(WriteCsvBytes, TheWritersFailureEndsTheWriting) {
+    const std::string text(1024, 'n');
+    const CellReader cell = [&](int, int) -> std::string_view { return text; };
+    int calls = 0;
+    const Done written = WriteCsvBytes("MD5", "/o", "/c", 1024, cell, "T",
+                                       [&](std::string_view) -> Done {
+                                           ++calls;
+                                           return Failure(EIO);
+                                       });
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Why().Error(), EIO);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace morvell
